When the forming-limit band is cut one grid step or less from either end, the split still goes ahead. The zone on that side then comes out empty or reaches past the end of the band. Such a cut should be refused with a message that tells the user why, and the band should stay in place, waiting for another cut, so that the split gives two usable zones.

FlcSplit takes the band from the outline table, checks that it has at least four points, and passes it to FlcZonesOf with the stored cut point s.xstrict, s.ystrict. It never asks where that point lies along the band. FlcZonesOf is declared to end zone 1 one grid step before the cut and to start zone 2 one grid step after it. FlcCutAt, which computes the cut point, clamps the cursor to the extent of the centre line, so a cut exactly on an end is possible. Within one grid step of an end, the zone on that side has no length left or runs backwards past the end.

Take a horizontal band whose centre line runs from (100, 100) to (200, 100), with GridStep 10 and a cut at (104, 100). Today zone 1 goes from x = 100 to x = 94, which is outside the band, while zone 2 goes from 114 to 200. Both are then handed to PutFlcZonesFirst as if they were sound. With the new check, the distances from the cut to the two ends are 4 and 96. The smaller one is not above 10, so the user gets a message and the outline table is left alone. A cut at (150, 100) is 50 from both ends and is split as it is now.

The check measures from the cut to the middle of points 1 and 4 and to the middle of points 2 and 3, because FlcCutAt defines the centre line by those same middles. The comparison is strict: at exactly one grid step, x = 110 in the example, zone 1 would have zero length, so that cut is refused too, while x = 111 passes. I halve the sums as doubles, so an odd sum of coordinates does not shift an end by half a pixel.

Clamping the cut further inside the band would be an alternative, but then the split would happen somewhere other than where the user saw the cut line. Hiding the preview near the ends would give no explanation. A refusal in FlcSplit matches what the function already does when the zones do not fit: it shows a message, returns, and leaves the band pending for a later release. Line1 is already hidden by then, and the next move over the picture should bring the cut line back. The areas tool probably demands a drag of several grid steps before it lays a band, so a valid cut near the middle should always exist; that still has to be checked.

A test should lay a band and release with the cut on each end, at exactly one grid step from an end, and just beyond it. The first two cases should show the message, leave NbOutline unchanged and keep FlcBandPending set. The last case should produce two zones. A second release at the middle after a refusal should also split the band, which shows that the refusal does not lose it.

@@ -38,6 +38,7 @@
 
 const char* const kTooManyPoints = "Only 50 points could be used for the shape";
 const char* const kTooFewPoints = "A shape needs at least 3 points before it can be closed.";
+const char* const kCutTooNearEnd = "The cut must be more than one grid step away from both ends of the band.";
 
 QString Formatted(double v, const std::string& pattern) { return QString::fromStdString(vq::FormatPattern(v, pattern)); }
 
@@ -54,6 +55,19 @@
 // A drag is under way unless both origin coordinates hold -1, the value every reference press
 // resets them to; one coordinate at -1 alone still counts as a drag.
 bool Dragging(const WorkbenchState& s) { return !(s.DragX0 == -1 && s.DragY0 == -1); }
+
+// Each zone of a cut band stops one grid step short of the cut, so a cut within one grid step of an
+// end leaves the zone on that side empty or turned past the end. The ends are those of the band's
+// centre line: the middle of points 1 and 4, and the middle of points 2 and 3. The band has at
+// least four points.
+bool CutLeavesTwoZones(const OutlinePoints& band, int32_t xstrict, int32_t ystrict, int32_t gridStep) {
+  auto distanceToMiddle = [xstrict, ystrict](const OutlinePoint& a, const OutlinePoint& b) {
+    return std::hypot(xstrict - (a.x + b.x) / 2.0, ystrict - (a.y + b.y) / 2.0);
+  };
+  const double toFirstEnd = distanceToMiddle(band[0], band[3]);
+  const double toSecondEnd = distanceToMiddle(band[1], band[2]);
+  return std::min(toFirstEnd, toSecondEnd) > gridStep;
+}
 
 // Copies points 1 to min(Nbox, kMaxOutlinePoint) of a 1-based outline slot. An out-of-range slot
 // gives an empty list; for example, slot 0, which NextOutlineSlot(s) - 1 gives when no outline
@@ -403,6 +417,12 @@
   Line1->hide();
   const OutlinePoints band = SlotPoints(s, NextOutlineSlot(s) - 1);
   if (band.size() < 4) return;
+  // A cut too near an end is refused before anything changes: the band stays pending, and the next
+  // move shows the cut line again.
+  if (!CutLeavesTwoZones(band, s.xstrict, s.ystrict, s.GridStep)) {
+    Dialogs().message(this, kCutTooNearEnd, {}, MsgButtons::Ok, MsgIcon::Information);
+    return;
+  }
   const FlcZones zones = FlcZonesOf(band, s.xstrict, s.ystrict, s.GridStep, s.FlcBand);
   // If the zones don't fit, the band stays pending, and a later release may try the cut again.
   if (!PutFlcZonesFirst(s, zones)) {
